Each tensor symmetry pattern is written out twice in the source, once in the d layout and once in the r layout, although for every point group listed the second is just the first with rows and columns swapped. The two copies can drift apart, and a mistyped element reference in either compiles silently. Each point group's symmetry should be stated once and serve both layouts, and a reference that does not name an independent element should stop the build. The patterns returned for known groups, and the empty result for unknown ones, must stay as they are.

The symmetry data sit in eight constant tables. `kD3m`, `kD6mm`, `kD43m` and `kDZero` hold the 3×6 d forms, and `kR3m`, `kR6mm`, `kR43m` and `kRZero` hold the 6×3 r forms. `pattern` compares the group name in a chain of `if` statements and picks one of two tables by `kind`. Nothing ties the d table of a group to its r table except that somebody typed both with care.

The two tables of a pair carry the same information. The d rows are x, y, z and its columns are the Voigt pairs 11, 22, 33, 23, 13, 12, while the r form has those pairs as rows and x, y, z as columns. Comparing them element by element, the r table is in each case the transpose of the d table, provided that the digits inside every reference are swapped as well. For 3m, `S(31)` at row 3, column 2 of d becomes `S(13)` at row 2, column 3 of r, and `S(15)` at row 2, column 4 becomes `S(51)` at row 4, column 2. The same holds for 6mm and -43m, and trivially for the all-zero forms.

This duplication matters because an error in it would be quiet. If the sign of one `S(-22)` were lost in `kR3m`, the d pattern would still be right and the r pattern would be wrong, with no complaint from the compiler. The references have a second weakness: any integer is accepted by `S`. If `S(31)` in the 3m d form were mistyped as `S(32)`, the element at row 3, column 2 would refer to itself, and `expand` would turn it into a `Pattern::Same` without objection.

I want one table with one record per point group, holding the name and the d form, with the r form derived from it. I keep d as the stated form because it has three rows, so a whole group fits on one line. Stating r instead would work equally well mathematically, but each record would need six short rows and would be harder to read.

The derivation has two parts. `rows` takes a `Group` and a flag for the layout; for r it reads `g.m[c][r]` where it would read `g.m[r][c]` for d. The element itself then goes through `transposed`, which leaves the codes 0 and 1 alone and swaps the two digits of a reference while preserving the sign. Forgetting this second part would be the obvious mistake: the shape would be right, but a dependent element would point into the wrong layout. The compact element's comment should therefore say that its digits are d coordinates.

Taking 3m with `kind` 1, the element at row 2, column 3 currently comes from `kR3m` as `S(13)`, and `expand` gives `Same` with row 1, column 3 and sign 1. With the single table, `rows` reads the d element at row 3, column 2, which is `S(31)`. The absolute code is 31, its last digit 1 becomes the tens digit and its first digit 3 becomes the units digit, so the code is 13 and `expand` gives the same result. With `kind` 0 the d element is read directly and stays `S(31)`, as today.

The negative case deserves the same care. Row 6, column 1 of the 3m r form is `S(-22)` today. The d element at row 1, column 6 is also `S(-22)`; the sign is taken off, 22 swaps to 22, and the sign goes back on, so the result is still row 2, column 2 with sign -1. The sign has to come off before `/` and `%` for the reason that `expand` already explains, so I use one small helper, `digits`, in `expand`, `transposed` and the table check alike.

For the mistyped references I prefer a compile-time check to an assertion at run time. The tables are constants, so `consistent` can be `constexpr` and a `static_assert` over `kGroups` can run it on each group. It requires that a reference has a row from 1 to 3 and a column from 1 to 6, and that the element it names has the code of `I`. The `S(32)` typo then fails, because that element has the code 32 and not 1. Bounds are tested before the lookup, so a bad row or column makes the check return false and never indexes outside the array.

Checking the d forms is enough for r as well. Transposition moves an independent element from row 3, column 1 to row 1, column 3 and rewrites each reference to it in the same way, so a valid d form cannot yield a dangling r reference. The check has limits, which I accept: a wrong sign, or a reference to the wrong independent element, still passes. Such an error would now appear in both layouts, which at least gives a reviewer only one place to compare with the physics.

With the table in place, `pattern` becomes a loop over `kGroups` that returns on the first matching name. The comparison stays an exact `string_view` comparison, so "3M" and "4mm" still fall through to `std::nullopt`, and the tests of the catalogue rely on that. Both "m-3m" and "∞∞m" get a record of their own with an empty form, which means a present, all-zero pattern rather than a missing one. Any `kind` other than 0 continues to select the r form.

The alternative of keeping both sets of tables and adding a `static_assert` that each pair is a transpose would also catch drift. It would still need the swapping code, though, and it would leave every element typed twice. Deriving the form at run time costs a few integer operations on 18 elements, which is negligible beside the vectors that `rows` already allocates.

A test should pin down the complete r pattern of each of 3m, 6mm and -43m element by element, since those are now computed. In -43m, for instance, row 4, column 1 is independent, and row 5, column 2 and row 6, column 3 both refer to row 4, column 1 with sign 1. The all-zero groups should be checked for their shape in both kinds, 3 rows of 6 and 6 rows of 3. The signatures are untouched, so callers such as the tensor definitions that place d14 at row 1, column 4 of -43m need no adjustment.

@@ -1,4 +1,5 @@
 // src/material/catalogue/symmetry.cpp — tensor symmetry patterns by point group.
+#include <algorithm>
 #include <array>
 
 #include "material/catalogue/catalogue.hpp"
@@ -7,7 +8,7 @@
 namespace material::catalogue::symmetry {
 namespace {
 
-// One pattern element written compactly: 0 zero, 'I' independent, or a
+// One element of the d layout written compactly: 0 zero, 'I' independent, or a
 // reference ±(row·10 + col) to another element.
 struct E {
     int code;  // 0: Zero, 1: Independent, otherwise ±(10·row + col)
@@ -18,38 +19,66 @@
 // mistaken for the codes 0 and 1.
 constexpr E S(int rc) { return E{rc}; }
 
+// Whether the element is a reference, and the two digits of a reference without its sign.
+constexpr bool refers(E e) { return e.code != 0 && e.code != 1; }
+constexpr int digits(E e) { return e.code < 0 ? -e.code : e.code; }
+
+// The element as the transposed layout writes it: a reference swaps its row and column and keeps
+// its sign, so S(31) becomes S(13).
+constexpr E transposed(E e) {
+    if (!refers(e)) return e;
+    const int swapped = 10 * (digits(e) % 10) + digits(e) / 10;
+    return E{e.code < 0 ? -swapped : swapped};
+}
+
 Pattern expand(E e) {
     if (e.code == 0) return Pattern::Zero{};
     if (e.code == 1) return Pattern::Independent{};
     // The sign comes off before the digits are split, since / and % of a negative number would
     // give negative parts that wrap in uint8_t. For -22, a is 22, which gives row 2, column 2 and
     // sign -1.
-    const int a = e.code < 0 ? -e.code : e.code;
+    const int a = digits(e);
     return Pattern::Same{static_cast<std::uint8_t>(a / 10), static_cast<std::uint8_t>(a % 10),
                          static_cast<std::int8_t>(e.code < 0 ? -1 : 1)};
 }
 
-template <std::size_t R, std::size_t C>
-std::vector<std::vector<Pattern>> rows(const E (&m)[R][C]) {
-    std::vector<std::vector<Pattern>> out(R);
-    for (std::size_t r = 0; r < R; ++r)
-        for (std::size_t c = 0; c < C; ++c) out[r].push_back(expand(m[r][c]));
+// A point group and its d form: rows x, y, z; columns 11, 22, 33, 23, 13, 12.
+struct Group {
+    std::string_view name;
+    E m[3][6];
+};
+
+// The d form of a group as it is written, or its r form (rows 11, 22, 33, 23, 13, 12; columns
+// x, y, z), which is the transpose of the d form.
+std::vector<std::vector<Pattern>> rows(const Group& g, bool d) {
+    const std::size_t height = d ? 3 : 6, width = d ? 6 : 3;
+    std::vector<std::vector<Pattern>> out(height);
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t c = 0; c < width; ++c) out[r].push_back(expand(d ? g.m[r][c] : transposed(g.m[c][r])));
     return out;
 }
 
-// d layout: rows x, y, z; columns 11, 22, 33, 23, 13, 12. The 3m forms take
-// the mirror plane perpendicular to x.
-constexpr E kD3m[3][6] = {{O, O, O, O, I, S(-22)}, {S(-22), I, O, S(15), O, O}, {I, S(31), I, O, O, O}};
-constexpr E kD6mm[3][6] = {{O, O, O, O, I, O}, {O, O, O, S(15), O, O}, {I, S(31), I, O, O, O}};
-constexpr E kD43m[3][6] = {{O, O, O, I, O, O}, {O, O, O, O, S(14), O}, {O, O, O, O, O, S(14)}};
-// The empty initialiser sets each code to 0, which expand() turns into Zero.
-constexpr E kDZero[3][6] = {};
+// The 3m form takes the mirror plane perpendicular to x. An empty initialiser sets each code to
+// 0, which expand() turns into Zero.
+constexpr Group kGroups[] = {
+    {"3m", {{O, O, O, O, I, S(-22)}, {S(-22), I, O, S(15), O, O}, {I, S(31), I, O, O, O}}},
+    {"6mm", {{O, O, O, O, I, O}, {O, O, O, S(15), O, O}, {I, S(31), I, O, O, O}}},
+    {"-43m", {{O, O, O, I, O, O}, {O, O, O, O, S(14), O}, {O, O, O, O, O, S(14)}}},
+    {"m-3m", {}},
+    {"∞∞m", {}},
+};
 
-// r layout: rows 11, 22, 33, 23, 13, 12; columns x, y, z.
-constexpr E kR3m[6][3] = {{O, S(-22), I}, {O, I, S(13)}, {O, O, I}, {O, S(51), O}, {I, O, O}, {S(-22), O, O}};
-constexpr E kR6mm[6][3] = {{O, O, I}, {O, O, S(13)}, {O, O, I}, {O, S(51), O}, {I, O, O}, {O, O, O}};
-constexpr E kR43m[6][3] = {{O, O, O}, {O, O, O}, {O, O, O}, {I, O, O}, {O, S(41), O}, {O, O, S(41)}};
-constexpr E kRZero[6][3] = {};
+// Whether each reference of the form names an independent element inside it.
+constexpr bool consistent(const Group& g) {
+    for (const auto& row : g.m)
+        for (const E e : row) {
+            if (!refers(e)) continue;
+            const int r = digits(e) / 10, c = digits(e) % 10;
+            if (r < 1 || r > 3 || c < 1 || c > 6 || g.m[r - 1][c - 1].code != I.code) return false;
+        }
+    return true;
+}
+static_assert(std::ranges::all_of(kGroups, consistent), "a reference must name an independent element");
 
 }  // namespace
 
@@ -63,11 +92,8 @@
 // Kind 0 selects the 3×6 d form and any other value the 6×3 r form. An unlisted group gives
 // nullopt, not an all-zero pattern.
 std::optional<std::vector<std::vector<Pattern>>> pattern(std::uint8_t kind, std::string_view group) {
-    const bool d = kind == 0;
-    if (group == "3m") return d ? rows(kD3m) : rows(kR3m);
-    if (group == "6mm") return d ? rows(kD6mm) : rows(kR6mm);
-    if (group == "-43m") return d ? rows(kD43m) : rows(kR43m);
-    if (group == "m-3m" || group == "∞∞m") return d ? rows(kDZero) : rows(kRZero);
+    for (const Group& g : kGroups)
+        if (g.name == group) return rows(g, kind == 0);
     return std::nullopt;
 }
 
